The grace period and the four aging periods in the invoice information dialog only understand a plain number of days. Someone who thinks in weeks or months and types "2w" or "3 months" gets a 0 as soon as the field is left, and that 0 is what Save stores. Let these five fields also take a whole number followed by days, weeks or months, where a month counts as 30 days. The unit may be shortened and typed in either case. The field should then show the result in days, also when Save is chosen without leaving it. Plain numbers must work as before.

The days fields of this dialog are read by GetDays, which is a single call to GetDlgItemInt with nullptr for the translated flag and a cast of the answer to SHORT. GetDlgItemInt answers 0 for any text that is not a number, and because the flag is discarded, GetDays cannot tell a typed 0 from a text that failed to translate.

That 0 does not stay internal. When a days field loses the focus, FieldNotice runs SetDays on what GetDays returned, so the typed text is overwritten with 0. InvoiceInfoStore uses the same GetDays for the grace period and the four aging periods, so the record copies receive 0 as well.

Take the grace field with "2w" typed into it. Under the present lines GetDlgItemInt fails on the letter, GetDays returns 0, the field shows 0 and nGraceDays becomes 0. What I want is 14 in both places.

The aging periods are worse, because the result looks legitimate. If someone types "1m", "2m", "3m" and "4m", all four read as 0. The order check only requires each period to be at least the one before it, so four zeros pass, and nothing tells the user that the periods are lost. With the new reading the values are 30, 60, 90 and 120.

Those four numbers are also why I fix a month at 30 days. A comment in the records header says that a missing closing record counts as 30, 60, 90 and 120 days, so the program already thinks of aging in steps of 30. A calendar month would need a start date, and neither a grace period nor an aging period has one at the time it is typed.

I keep GetDlgItemInt as the first step and now pass it a flag. When the flag says the text is a number, the value takes the same path as today, including the cast to SHORT. Only when the flag is FALSE do I read the text, trim it with TrimSpaces and look for a count with a unit. That way the new code cannot change the reading of a plain number, which is the guarantee that matters most here. It also means that a plain number too large for a SHORT is still cast exactly as it is now. That is a separate question, and I leave it alone.

The parsing goes into its own function, ParseDayUnits, which works on text alone. It collects the leading digits, skips blanks, and compares the rest with a small table of "days", "weeks" and "months" and their lengths of 1, 7 and 30. A table keeps the comparison in one place, and another unit would be one more row. Chained comparisons against every spelling would be longer and easier to get wrong.

A unit matches when it is a non-empty beginning of one of the table's names, compared without regard to case. So "w", "Week" and "weeks" all mean weeks, and "mo" means months. The three names start with different letters, so even a single letter is unambiguous. Anything that runs past the name or departs from it, such as "weekly" or "fortnights", matches nothing and still reads as 0. The same is true of a unit without a count.

The count needs a bound, because the record keeps days in a SHORT. I stop collecting digits once the count exceeds 32767, which also keeps the multiplication by 30 well inside a LONG. After the multiplication I check the product against the same limit. "4681w" is exactly 32767 and is accepted, while "4682w" would be 32774 and gives 0. Returning 0 there follows GetDlgItemInt, which also answers 0 for a number out of its range. Casting the product instead would put a negative number of days into the record.

Leaving the field is not the only route to Save. Pressing Enter inside a field probably triggers the default button without moving the focus, in which case no EN_KILLFOCUS arrives and the field is never normalised. If the dialog then stays open, for example after the warning about periods out of order, the user would see "2w" in one field and plain days in the others. I therefore let the reading function write the days back itself, which is what EditGetPercentage already does for the late fee a few lines further down in InvoiceInfoStore.

Because the function now has that side effect, the name GetDays no longer fits, and I rename it to ReadDays. It is static, so the rename stays inside this source. Its three uses change with it, and the one in FieldNotice becomes simpler, since the separate SetDays around it is no longer needed. One small consequence is that a blank days field turns into 0 during Save as well, where until now this happened only on leaving the field. The stored value is 0 in both cases.

I considered putting the unit parsing into the shared rules for durations and percentages, beside ParseTimeText. That would make sense if another dialog wanted the same entry, but here only the invoice terms and the aging periods are measured in days with this meaning of a month. Keeping it static here avoids a new shared declaration with a single user. I also considered a warning for an unrecognised unit, but that would need a new message text and would change what happens to input that reads as 0 today.

One thing outside these lines still has to be checked: whether the five edit fields accept letters at all. If their template restricted them to digits or to very few characters, "3 months" could not be typed, although a short form such as "3m" might still fit. The present code already allows for text that is not a number, so I expect that letters get through.

A test should type "2w" into the grace field and the four month values into the periods, save, and expect 14 and 30, 60, 90, 120 in the records. It should do this once by moving the focus away and once by sending IDOK directly, and in the first case also look at the field text. Further cases worth pinning down are "3 Weeks" as 21, "10 d" as 10, "4681w" as 32767, and "4682w", "w" and "2 fortnights" as 0. A plain "45" should still give 45, and a blank field should still give 0.

@@ -6,6 +6,10 @@
 ** invoice number lives in the settings file, which keeps the last number
 ** given out: the dialog shows that number plus one and stores what the user
 ** typed minus one.
+**
+** The days fields (grace period and aging periods) take a plain number of
+** days or a count with a unit: "10 days", "2w", "3 months". A month counts
+** as 30 days. The records and the fields themselves only ever keep days.
 */
 #include "masters/invoice_info.h"
 
@@ -26,12 +30,26 @@
 #include "store/access.h"
 #include "store/records.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 /* Characters of the next invoice number, and its buffer. */
 constexpr int INVOICE_NUMBER_MAX = 8;
+
+/* The most days a record field holds, and the buffer for the text of a days
+** field typed with a unit. */
+constexpr LONG DAYS_MAX = 32767;
+constexpr int DAYS_TEXT = 32;
+
+/* The units a days field understands. Any beginning of a name stands for it
+** ("w", "week"), so no two names may start with the same letter. */
+struct DAYUNIT {
+    LPCSTR pszName;     /* in lower case */
+    LONG lDays;
+};
+static const DAYUNIT aDayUnits[] = {{"days", 1}, {"weeks", 7}, {"months", 30}};
 
 static const int aPeriodFields[4] = {IDC_INVINFO_PERIOD1, IDC_INVINFO_PERIOD2, IDC_INVINFO_PERIOD3,
                                      IDC_INVINFO_PERIOD4};
@@ -67,10 +85,58 @@
     SetDlgItemInt(hDlg, nID, static_cast<WORD>(nDays), FALSE);
 }
 
-/* A days field as the whole number it reads as (0 when it is none). */
-static SHORT GetDays(HWND hDlg, int nID)
-{
-    return static_cast<SHORT>(GetDlgItemInt(hDlg, nID, nullptr, FALSE));
+/* TRUE when the text is a non-empty beginning of the unit's name, in either
+** case. */
+static BOOL IsDayUnit(LPCSTR psz, LPCSTR pszName)
+{
+    if (!*psz)
+        return FALSE;
+    while (*psz && std::tolower(static_cast<unsigned char>(*psz)) == *pszName) {
+        ++psz;
+        ++pszName;
+    }
+    return !*psz;
+}
+
+/* The days meant by a count with a unit ("2w", "3 months"). 0 when the text
+** is not one, or when the days do not fit a record field. */
+static SHORT ParseDayUnits(LPCSTR psz)
+{
+    LONG lCount = 0;
+    LPCSTR pszUnit = psz;
+    while (*pszUnit >= '0' && *pszUnit <= '9') {
+        lCount = lCount * 10 + (*pszUnit - '0');
+        if (lCount > DAYS_MAX)
+            return 0;
+        ++pszUnit;
+    }
+    if (pszUnit == psz)
+        return 0;
+    while (*pszUnit == ' ')
+        ++pszUnit;
+    for (const DAYUNIT& unit : aDayUnits) {
+        if (IsDayUnit(pszUnit, unit.pszName)) {
+            LONG lDays = lCount * unit.lDays;
+            return lDays <= DAYS_MAX ? static_cast<SHORT>(lDays) : 0;
+        }
+    }
+    return 0;
+}
+
+/* Reads a days field, a whole number or a count with a unit (0 when it is
+** neither); the field then shows the days as a plain number. */
+static SHORT ReadDays(HWND hDlg, int nID)
+{
+    BOOL bNumber = FALSE;
+    SHORT nDays = static_cast<SHORT>(GetDlgItemInt(hDlg, nID, &bNumber, FALSE));
+    if (!bNumber) {
+        char sz[DAYS_TEXT] = {};
+        GetDlgItemText(hDlg, nID, sz, sizeof sz);
+        TrimSpaces(sz);
+        nDays = ParseDayUnits(sz);
+    }
+    SetDays(hDlg, nID, nDays);
+    return nDays;
 }
 
 static BOOL InvoiceInfoInit(HWND hDlg)
@@ -129,7 +195,7 @@
 {
     auto* pInvoice = static_cast<INVOICESETTINGS*>(SettingsRecordOf(LocalLock(state.hInvoice)));
     SHORT nGrace = pInvoice->nGraceDays;
-    Put(&nGrace, GetDays(hDlg, IDC_INVINFO_GRACE));
+    Put(&nGrace, ReadDays(hDlg, IDC_INVINFO_GRACE));
     pInvoice->nGraceDays = nGrace;
     LONG lLateFee = pInvoice->lLateFeePercent;
     Put(&lLateFee, PercentageToThousandths(EditGetPercentage(GetDlgItem(hDlg, IDC_INVINFO_LATEFEE))));
@@ -148,7 +214,7 @@
     auto* pClosing = static_cast<CLOSINGSETTINGS*>(SettingsRecordOf(LocalLock(state.hClosing)));
     for (int i = 0; i < 4; ++i) {
         SHORT nDays = pClosing->aPeriods[i].nDays;
-        Put(&nDays, GetDays(hDlg, aPeriodFields[i]));
+        Put(&nDays, ReadDays(hDlg, aPeriodFields[i]));
         pClosing->aPeriods[i].nDays = nDays;
         aPeriods[i] = nDays;
     }
@@ -186,8 +252,9 @@
     EndDialog(hDlg, 1);
 }
 
-/* Leaving a field normalises it; entering the number or the introduction
-** puts the caret at its start. */
+/* Leaving a field normalises it (a days field typed with a unit then shows
+** plain days); entering the number or the introduction puts the caret at its
+** start. */
 static void FieldNotice(HWND hDlg, int nID, WORD wNotice)
 {
     HWND hwndField = GetDlgItem(hDlg, nID);
@@ -204,7 +271,7 @@
         char sz[INVOICE_NUMBER_MAX + 1];
         EditGetStrings(sz, sizeof sz, hwndField);
     } else if (nID != IDC_INVINFO_INTRO) {
-        SetDays(hDlg, nID, GetDays(hDlg, nID));
+        ReadDays(hDlg, nID);
     }
 }
 
